The tests pin that a `--check` run adds no files to a folder of headers. They do not pin what happens to documentation pages that an earlier run left there. People check headers in the folder that holds their pages, so a check that touched those pages would do real harm. Please cover existing pages, both with and without warnings, and show that an ordinary run afterwards still updates them.

The assertion that a check writes nothing is a folder listing: after the run, the folder holds `a.h`, `b.h`, `ok.h` and `sub`. That catches a check that creates a page, because a new name would appear. It says nothing about a page that is already there, since no page is in the folder when the listing is taken. A check that rewrote an existing `Same.html` would leave the names in the folder as they were, so a listing alone could never notice it. The more likely use is exactly that one: someone edits a header next to its pages and checks it before generating again.

I want two situations. The first is a check that finds warnings and files it cannot open. I put old text into `Same.html` and `index.html`, set both to the fixed old modification time, and run the same check again. Status, output and error text must equal those of the first run, which also pins that the pages lying there do not influence the report. Comparing with `run` avoids copying the long list of messages. The second situation is a clean check over pages the tool itself wrote, after the header has changed in a way that would alter them.

I look at both the bytes and the modification time. Bytes alone would accept a page rewritten with identical text, and the time alone gives a poor failure message when the contents are wrong. `setOldModificationTime` and `hasOldModificationTime` are declared for every platform, so neither test needs a skip. The patterns name headers only, so the seeded pages are not read as input.

For the first situation, suppose a faulty check rewrote `index.html` in place. The existing listing sees only names, and with the page seeded beforehand the names would be the same before and after. The new assertions compare the contents with `uma página anterior`, its accented letter held as the single byte E1, and then ask whether the old time is still set, so either kind of rewrite fails. For the second, `ok.h` first documents `Ok` with the default comment, then gets the comment `Outro texto.` and a second class, `New`. The check must print `0 aviso(s) em 1 arquivo(s)`, `Ok.html` must keep its earlier text and its old time, and the folder must hold just `Ok.html`, `index.html` and `ok.h`.

The clean case ends with an ordinary run, because otherwise it could pass for a poor reason: if the changed header would not have altered anything, an untouched page proves little. That run must announce `ok.h`, report 3 pages, namely the index and one for each class, put `Outro texto.` into `Ok.html` and create `New.html`. I keep this as a test of its own, since the warning case already has a crowded fixture. Only expectations grow here, and the existing listing assertion stays as it is.

@@ -338,6 +338,22 @@
             "7 aviso(s) em 3 arquivo(s)\r\n");
   EXPECT_EQ(run.err, "sub: Falha na abertura do arquivo\r\ngone.h: Falha na abertura do arquivo\r\n");
   EXPECT_EQ(listFolder(dir.path()), (Names{"a.h", "b.h", "ok.h", "sub"}));
+
+  // Over pages already there it says the same and leaves them untouched.
+  const std::string oldPage = "uma p\xE1gina anterior";
+  const Names oldPages{"Same.html", "index.html"};
+  for (const std::string& page : oldPages) {
+    writeFile(dir.file(page), oldPage);
+    ASSERT_TRUE(setOldModificationTime(dir.file(page)));
+  }
+  RunResult again = runTool(dir.path(), {"--check", "*.h", "sub", "gone.h"});
+  EXPECT_EQ(again.status, run.status);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  for (const std::string& page : oldPages) {
+    EXPECT_EQ(readFile(dir.file(page)), oldPage) << page;
+    EXPECT_TRUE(hasOldModificationTime(dir.file(page))) << page;
+  }
 }
 
 TEST(ToolTest, CheckIsAnOptionFirstOnlyAndWantsPatterns) {
@@ -358,6 +374,29 @@
   RunResult later = runTool(dir.path(), {"ok.h", "--check"});
   EXPECT_EQ(later.status, 2);
   EXPECT_EQ(later.out, loading({"ok.h"}) + "Carregando --check " + report(2));
+}
+
+TEST(ToolTest, CheckLeavesOutdatedPagesToTheNextRun) {
+  ScopedTempDir dir;
+  writeFile(dir.file("ok.h"), header("Ok"));
+  ASSERT_EQ(runTool(dir.path(), {"ok.h"}).status, 0);
+  const std::string before = readFile(dir.file("Ok.html"));
+  ASSERT_TRUE(setOldModificationTime(dir.file("Ok.html")));
+
+  writeFile(dir.file("ok.h"), header("Ok", "Outro texto.") + header("New"));
+  RunResult check = runTool(dir.path(), {"--check", "ok.h"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "0 aviso(s) em 1 arquivo(s)\r\n");
+  EXPECT_EQ(listFolder(dir.path()), (Names{"Ok.html", "index.html", "ok.h"}));
+  EXPECT_EQ(readFile(dir.file("Ok.html")), before);
+  EXPECT_TRUE(hasOldModificationTime(dir.file("Ok.html")));
+
+  // The change was one that a run without the option writes.
+  RunResult run = runTool(dir.path(), {"ok.h"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, loading({"ok.h"}) + report(3));
+  EXPECT_NE(readFile(dir.file("Ok.html")).find("Outro texto."), std::string::npos);
+  EXPECT_TRUE(fileExists(dir.file("New.html")));
 }
 
 TEST(ToolTest, CheckComparesPageNamesAsTheFileSystemDoes) {
